When the update manifest reader refuses a manifest whose XML is well-formed but whose contents are wrong, the message is the same general text whether an attribute is missing, a file is named twice or a comment stands beside the root. Whoever prepares an update package has to find the fault by trial.

The message should keep the general text at its start and then say what is wrong. For a fault in a particular element, it should also say which child of the root that is. Which manifests are accepted must not change, and file names from the manifest should not be repeated in the message.

The reader already tells its faults apart and then throws the distinction away. In the structure check, `topLevelNodes != 1` and `!onlyElements` are joined in one condition that sets `invalidText()`. In `read`, a missing attribute, a second "app" element, a name already in `named` and a name refused by `isPlainFileName` all set the same text. Someone looking at the message cannot tell which of these checks fired, nor on which element.

Part of the cause is `hasAll`, which answers only yes or no. It stops at the first attribute that is absent, so it knows the name at that moment, but returns `false`. If it returns that name instead, with a null pointer when nothing is missing, the callers can test and report in one step. I call it `firstMissing`, because the old name would no longer describe the result. It sits in the anonymous namespace, so nothing outside this source file depends on it.

The general text has to stay at the start of the message, since people know it and other code probably uses `invalidText()` as well. I therefore leave that function alone and append a sentence to its result in a small helper, `invalidBecause`. Changing `invalidText()` to take a reason would alter a public function for the benefit of this one source file.

For a fault in an element, the name alone is not enough, because a version 2 manifest can hold many "file" elements. I add the position among the root's children, counted from 1. A line number would be friendlier in an editor, but the loops in `read` run over stored `Element` values, which hold a name and attributes only. Storing a line would mean changing the public struct, whereas a counter in `read` is enough. The count is dependable because the structure check has already refused a root that holds anything but elements and white space.

Quoting the offending file name is tempting, but I decide against it. The value comes from the manifest, so it can be very long, and if the message ends up in a widget that detects rich text, a name that looks like markup would be displayed wrongly. The position identifies the entry without that risk. The element name in the message is harmless, because each of those branches has already compared it with a fixed string.

Take a manifest whose root holds a "version" element with Value 2, a complete "app" element and a "file" element with a Name but no Checksum. Today `hasAll` returns `false` for the third child and the message is just `invalidText()`. With the new code `firstMissing` returns "Checksum", and the general text is followed by: Element 3 ("file") lacks the attribute "Checksum". If Name is missing too, the message mentions Name, because it comes first in the list.

Now let the third child be a second, complete "app" element. At present the condition `application || !hasAll(...)` sends it to the same text as a missing attribute. I split that condition and test `application` first, so the message ends with: Element 3 ("app") names a second program package. A second "app" that also lacks an attribute is still refused, and it is reported as a second package, which is the more basic fault. The "file" condition splits in the same manner, with the plain-name test still ahead of the duplicate test.

The structure check needs two sentences of its own, since no element position applies to either. One says that the root element is not alone at the top level and gives the kinds of node that cause this; an XML declaration counts, which is easy to overlook. The other says that the root holds something other than elements and white space. When both faults are present, the top-level one is reported. The branch above, which passes on `xml.errorString()`, already carries a specific text and stays as it is.

Splitting the conditions does not widen or narrow what is accepted: each half still sets an error and returns, and the checks run in the same order. One visible consequence remains, which is that `message` no longer equals `invalidText()` for these faults. Any caller or test that compares the two for equality, and does not look at `ok` or at the start of the message, still has to be checked.

A test should pin down that `ok` is false and that the message starts with `invalidText()` for each kind of fault, then check the position and attribute name for a "file" without a Checksum. It should also cover a "version" without a Value, to show that counting starts at 1 in the first loop, and a fault in a later "app" or "file", to show that the counter starts afresh for the second loop. A refused file name should be absent from the message.

@@ -7,13 +7,33 @@
 
 namespace {
 
-bool hasAll(const QXmlStreamAttributes& attributes, std::initializer_list<const char*> names)
+// The first of names that attributes lack, or null when they hold them all.
+const char* firstMissing(const QXmlStreamAttributes& attributes, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         if (!attributes.hasAttribute(QLatin1String(name)))
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return nullptr;
+}
+
+// The message for a well-formed manifest that is not valid: the general text, then the reason.
+// Reasons quote no attribute values: those may be of any length and may look like markup to
+// whatever shows the message.
+QString invalidBecause(const QString& reason)
+{
+    return UpdaterManifestReader::invalidText() + QLatin1Char(' ') + reason;
+}
+
+// The same for a fault in one child of the root; position counts the children from 1.
+QString invalidElement(int position, const QString& name, const QString& fault)
+{
+    return invalidBecause(QStringLiteral("Element %1 (\"%2\") %3.").arg(position).arg(name).arg(fault));
+}
+
+QString lacksAttribute(const char* name)
+{
+    return QStringLiteral("lacks the attribute \"%1\"").arg(QLatin1String(name));
 }
 
 QString text(const QXmlStreamAttributes& attributes, const char* name)
@@ -166,8 +186,13 @@
         setError(xml.errorString());
         return false;
     }
-    if (topLevelNodes != 1 || !onlyElements) {
-        setError(invalidText());
+    if (topLevelNodes != 1) {
+        setError(invalidBecause(QStringLiteral("The root element is not alone at the top level (an XML declaration, "
+                                               "a comment or a processing instruction stands beside it).")));
+        return false;
+    }
+    if (!onlyElements) {
+        setError(invalidBecause(QStringLiteral("The root element holds something other than elements and white space.")));
         return false;
     }
     elements = children;
@@ -181,10 +206,12 @@
         return;
 
     int version = 1;
+    int position = 0; // of the element among the root's children, from 1, for the messages
     for (const Element& element : qAsConst(elements)) {
+        ++position;
         if (element.name == QLatin1String("version")) {
-            if (!hasAll(element.attributes, {"Value"})) {
-                setError(invalidText());
+            if (const char* missing = firstMissing(element.attributes, {"Value"})) {
+                setError(invalidElement(position, element.name, lacksAttribute(missing)));
                 return;
             }
             version = integer(element.attributes, "Value");
@@ -200,16 +227,22 @@
     // Each file is named once: a second entry would leave each reader to pick one of its two
     // checksums, and would have the same file checked once per entry.
     QSet<QString> named;
+    position = 0;
     for (const Element& element : qAsConst(elements)) {
+        ++position;
         const QXmlStreamAttributes& attributes = element.attributes;
         if (element.name == QLatin1String("app")) {
             // A second program package would leave each reader to pick one of the two.
-            if (application || !hasAll(attributes, {"MajorVersion", "MinorVersion", "Checksum"})) {
-                setError(invalidText());
+            if (application) {
+                setError(invalidElement(position, element.name, QStringLiteral("names a second program package")));
+                return;
+            }
+            if (const char* missing = firstMissing(attributes, {"MajorVersion", "MinorVersion", "Checksum"})) {
+                setError(invalidElement(position, element.name, lacksAttribute(missing)));
                 return;
             }
             if (named.contains(applicationName)) {
-                setError(invalidText());
+                setError(invalidElement(position, element.name, QStringLiteral("names the same file as an earlier element")));
                 return;
             }
             named.insert(applicationName);
@@ -218,20 +251,25 @@
             minorVersion = integer(attributes, "MinorVersion");
             files.append(File{applicationName, true, checksum(attributes)});
         } else if (version == 2 && element.name == QLatin1String("file")) {
-            if (!hasAll(attributes, {"Name", "Checksum"})) {
-                setError(invalidText());
+            if (const char* missing = firstMissing(attributes, {"Name", "Checksum"})) {
+                setError(invalidElement(position, element.name, lacksAttribute(missing)));
                 return;
             }
             const QString name = text(attributes, "Name");
-            if (!isPlainFileName(name, applicationName) || named.contains(name)) {
-                setError(invalidText());
+            if (!isPlainFileName(name, applicationName)) {
+                setError(invalidElement(position, element.name,
+                    QStringLiteral("has a \"Name\" that is not a plain file name or is that of the manifest")));
+                return;
+            }
+            if (named.contains(name)) {
+                setError(invalidElement(position, element.name, QStringLiteral("names the same file as an earlier element")));
                 return;
             }
             named.insert(name);
             files.append(File{name, false, checksum(attributes)});
         } else if (version == 2 && element.name == QLatin1String("releasenotes")) {
-            if (!hasAll(attributes, {"Value"})) {
-                setError(invalidText());
+            if (const char* missing = firstMissing(attributes, {"Value"})) {
+                setError(invalidElement(position, element.name, lacksAttribute(missing)));
                 return;
             }
             releaseNotes = text(attributes, "Value");
